The tests for closing tabs leave the most important results open. The removal table accepts any removal report that starts with the right word, so a wrong index or key would pass, and it never says which tabs and pages remain. Closing the selected tab without naming it is tried only when there is no tab. The several-tabs confirmation is only ever answered with a yes that keeps the question on. Please pin down what closing removes, reports and leaves behind, and cover cancelling and opting out of the question. The program's behaviour must not change.

The weakest check is the last line of the removal test. It runs `events[1].rfind("removed:", 0)`, and the comment above it admits that the index and key are left open. For the row with index 2 selected and C closed, the correct text is `removed:2:C`, yet `removed:0:A` passes just as well. Owners of a controller probably use that key to release a session, so a wrong one would matter.

The cause is in the table itself. `RemovalCase` holds the selected index, the closed key, the new selected index and the new key, so a row has no place for the index that `onRemoved` should report or for the keys that should remain. I give the row both values. The test can then compare the whole text, and the C row accepts `removed:2:C` alone.

I could compute the expected index from the closed key instead, since the starting tabs are always A, B, C and D. That would put a small copy of the lookup into the test, though, and a reader would have to run it in their head. Literal values in the row keep the table readable as a specification, at the cost of two more columns.

The moment at which `onRemoved` runs matters too. A handler that wants to know whether the last tab has gone needs the finished list, not the list before the removal. I let the fixture's callback record the keys and the selected index as it finds them. For C closed with index 2 selected, that record has to be A, B, D with index 0. Checking the state after `closeBy` returns would not show this, because by then the order of the steps no longer matters.

This expectation rests on what the suite already states. `onSelected` comes before `onRemoved`, and when the only tab closes, the jump to 0 is made on an empty list, so the record is gone before the jump and therefore before `onRemoved`. I do not record anything similar inside `onSelected`, because the existing checks do not settle whether the selected index is stored before or after that callback runs.

The five present rows all start with index 2 or 3 selected, so the front of the list is never selected. I add rows for index 0 with A, B or D closed, for index 1 with D closed, and for index 3 with B closed. Index 0 with D closed is the interesting one: the last-tab rule gives 0 - 1, which has to be held at 0, so A stays selected. With index 1 selected, the same rule moves the selection from B to A.

One combination stays out on purpose: B selected and C closed. Neither the present rows nor their comments settle where the selection goes there. Writing an expectation would mean guessing at a rule, and a test should not invent one.

Pages need their own check. A controller that deleted the wrong page could still show correct keys and events. A second test over the same rows closes the tab, runs the pending deletions, and expects the guarded pointer of the closed key to be null while the other three still point at the pages the controller returns. I keep it separate from the selection test so that a failure names the part that broke. A small helper adds several tabs and returns their pages by key.

Closing without a key deserves a real sequence. From A, B and C with B selected, the first call leaves A and C and reports `selected:A` and then `removed:1:B`. The second leaves C and reports `selected:C` and `removed:0:A`. The third reports `removed:0:C` alone, because no tab is left to select, and a fourth reports nothing. Each step follows from the table's rule that closing a selected tab other than the last one selects index 0, and from the rule for the only tab.

Two existing tests end with a selected index that names no tab: 7 with two tabs present, and 1 after `clear`. Closing the selection there should change nothing, so I add that call to both. After the clear I also add a new tab and expect index 0, which shows that the stale index does not affect the next addition. These fit at the end of the tests that already produce the state, so they need no setup of their own.

The confirmation test is the other half of the gap. Its presenter answers with `checked`, which is true while the option is on, so the only answer it ever gives is a yes that keeps the question enabled. A cancel, which must answer false and keep the tabs, and a yes with the box cleared, which must store `N`, are never tried on the path that clears tabs. The test is also one long sequence in which each stage depends on the one before it.

I turn it into a table with a fresh fixture per row: the stored option, the tabs and the answer go in, and the number of questions, the result, the keys left and the stored text come out. Most rows seed `before`, a text that no answer writes. With two tabs and a cancel, the expected outcome is one question, false, A and B still present, and `before` still stored. A yes with the box cleared gives true, no tabs and `N`. Rows for no tab, one tab and the option off expect no question, with the tabs and the stored text left alone.

A table of isolated rows loses the link between one closing and the next, so two sequences stay. One goes through the panel: a single tab shows no dialog, two tabs show it, Escape keeps both tabs, and OK on the second attempt clears them. The other answers with the box ticked, then with it cleared, and expects the count of questions to go from 1 to 2 and stay at 2 for the third pair of tabs. That third pair must still be in the controller afterwards, because without a question the flow answers true and clears nothing.

The presenter moves into the fixture so that the table and the sequence share it. It keeps the check on the question's text and also requires that the box is offered ticked, which the earlier version only relied on by handing the value back. None of the earlier checks is loosened: the prefix test gives way to an exact comparison, and the single-tab, option-off and clearing checks all reappear. The controller itself stays untouched, and the new standard headers are `<map>` and `<optional>`.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+
 namespace zr {
 namespace {
 
@@ -27,6 +30,12 @@
 protected:
   std::shared_ptr<DesktopTabController> controller;
   std::vector<std::string> events;  // "selected:X", "removed:i:X" in order
+  // What the controller held when onRemoved ran: the keys left and the selected index.
+  struct Seen {
+    std::vector<std::string> keys;
+    int selected;
+  };
+  std::vector<Seen> atRemoval;  // one entry per call of onRemoved
 
   Tabs() {
     auto info = scope->locator().put(std::make_shared<ClientInfo>(bind()));
@@ -38,6 +47,7 @@
     controller->onSelected = [this](const std::string& k) { events.push_back("selected:" + k); };
     controller->onRemoved = [this](int i, const std::string& k) {
       events.push_back("removed:" + std::to_string(i) + ":" + k);
+      atRemoval.push_back({keys(), controller->state().selected});
     };
   }
   ~Tabs() override {
@@ -58,6 +68,12 @@
     QPointer<QWidget> page = t.page;
     controller->add(std::move(t));
     return page;
+  }
+  // Adds one tab per key, in the order given, and returns the guarded pages by key.
+  std::map<std::string, QPointer<QWidget>> addTabs(const std::vector<std::string>& names) {
+    std::map<std::string, QPointer<QWidget>> pages;
+    for (const auto& name : names) pages[name] = addTab(name);
+    return pages;
   }
   std::vector<std::string> keys() const {
     std::vector<std::string> out;
@@ -88,14 +104,17 @@
   EXPECT_FALSE(first.isNull());
 }
 
-// One row of the removal table: the selected index and the closed key go in, the selected index
-// after the removal and the key found there come out.
+// One row of the removal table: the selected index and the closed key go in. The selected index
+// after the removal, the key found there, the index that onRemoved reports and the keys left come
+// out.
 struct RemovalCase {
   const char* name;
   int selected;
   std::string closed;
   int newSelected;
   std::string newKey;
+  int closedIndex;
+  std::vector<std::string> left;
 };
 
 class Removal : public Tabs, public ::testing::WithParamInterface<RemovalCase> {};
@@ -106,28 +125,56 @@
   // counted later come from the removal alone.
   for (auto k : {"A", "B", "C", "D"}) addTab(k);
   controller->jumpTo(c.selected, false);
-  // Goes by key, so the row need not name the index of the closed tab.
+  // Goes by key; the index in the row is what onRemoved has to report for that key.
   controller->closeBy(c.closed);
+  EXPECT_EQ(keys(), c.left);
   EXPECT_EQ(controller->state().selected, c.newSelected);
   // Checks the key too, since the same index can mean another tab once the list has shifted.
   EXPECT_EQ(controller->state().tabs[c.newSelected].key, c.newKey);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0], "selected:" + c.newKey);  // onSelected before onRemoved
-  // Searching backwards from position 0 matches only at the start, so this is a prefix test; the
-  // index and key in the event are left open.
-  EXPECT_EQ(events[1].rfind("removed:", 0), 0u);
+  // The index is the one the tab had before it went.
+  EXPECT_EQ(events[1], "removed:" + std::to_string(c.closedIndex) + ":" + c.closed);
+  // A handler of onRemoved finds the removal finished: the record gone and the selection moved.
+  ASSERT_EQ(atRemoval.size(), 1u);
+  EXPECT_EQ(atRemoval[0].keys, c.left);
+  EXPECT_EQ(atRemoval[0].selected, c.newSelected);
+}
+
+// Right keys and events could still hide a page deleted in place of another, so the pages are
+// checked one by one.
+TEST_P(Removal, DeletesThePageOfTheClosedTabAndNoOther) {
+  const auto& c = GetParam();
+  auto pages = addTabs({"A", "B", "C", "D"});
+  controller->jumpTo(c.selected, false);
+  controller->closeBy(c.closed);
+  testing::flushDeletes();
+  for (const auto& [key, page] : pages) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(page.isNull(), key == c.closed);
+    if (key != c.closed) {
+      EXPECT_EQ(controller->widget(key), page.data());
+    }
+  }
 }
 
 // All rows start from A, B, C, D. Closing D with C selected takes the last-tab rule, 2 - 1 = 1,
 // which is B. Closing A or B with C selected also gives 1, but there C itself has moved to that
-// place.
-INSTANTIATE_TEST_SUITE_P(FourTabs, Removal,
-                         ::testing::Values(RemovalCase{"SelectedClosedSelectsFirst", 2, "C", 0, "A"},
-                                           RemovalCase{"LastClosedSelectsLeftOfSelection", 2, "D", 1, "B"},
-                                           RemovalCase{"EarlierClosedKeepsSelection", 2, "B", 1, "C"},
-                                           RemovalCase{"FirstClosedKeepsSelection", 2, "A", 1, "C"},
-                                           RemovalCase{"SelectedLastClosedSelectsItsLeftNeighbour", 3, "D", 2, "C"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// place. With A selected the last-tab rule would give -1 and is held at 0.
+INSTANTIATE_TEST_SUITE_P(
+    FourTabs, Removal,
+    ::testing::Values(
+        RemovalCase{"SelectedClosedSelectsFirst", 2, "C", 0, "A", 2, {"A", "B", "D"}},
+        RemovalCase{"LastClosedSelectsLeftOfSelection", 2, "D", 1, "B", 3, {"A", "B", "C"}},
+        RemovalCase{"EarlierClosedKeepsSelection", 2, "B", 1, "C", 1, {"A", "C", "D"}},
+        RemovalCase{"FirstClosedKeepsSelection", 2, "A", 1, "C", 0, {"B", "C", "D"}},
+        RemovalCase{"SelectedLastClosedSelectsItsLeftNeighbour", 3, "D", 2, "C", 3, {"A", "B", "C"}},
+        RemovalCase{"SelectedFirstClosedSelectsTheNextTab", 0, "A", 0, "B", 0, {"B", "C", "D"}},
+        RemovalCase{"LaterClosedKeepsTheFirstSelected", 0, "B", 0, "A", 1, {"A", "C", "D"}},
+        RemovalCase{"LastClosedKeepsTheFirstSelected", 0, "D", 0, "A", 3, {"A", "B", "C"}},
+        RemovalCase{"LastClosedMovesFromTheSecondToTheFirst", 1, "D", 0, "A", 3, {"A", "B", "C"}},
+        RemovalCase{"EarlierClosedKeepsTheLastSelected", 3, "B", 2, "D", 1, {"A", "C", "D"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Closes down to nothing in two steps: the first still has a neighbour to select, the second has
 // none.
@@ -149,6 +196,34 @@
   EXPECT_TRUE(page.isNull());  // a closed tab's page goes with it
 }
 
+// Without a key the selected tab is the one to go, so repeated calls empty the controller.
+TEST_F(Tabs, ClosingWithoutAKeyTakesTheSelectedTabEachTime) {
+  addTabs({"A", "B", "C"});
+  controller->jumpTo(1, false);
+  controller->closeBy();
+  // B was selected and not the last tab, so the selection goes to the first one.
+  EXPECT_EQ(keys(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"selected:A", "removed:1:B"}));
+  events.clear();
+  controller->closeBy();
+  // A goes now, and C moves up to index 0.
+  EXPECT_EQ(keys(), (std::vector<std::string>{"C"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"selected:C", "removed:0:A"}));
+  events.clear();
+  controller->closeBy();
+  EXPECT_EQ(controller->length(), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"removed:0:C"}));
+  events.clear();
+  // Nothing is left to close.
+  controller->closeBy();
+  EXPECT_TRUE(events.empty());
+  // Each call of onRemoved saw the list without the tab it reported.
+  ASSERT_EQ(atRemoval.size(), 3u);
+  EXPECT_EQ(atRemoval[0].keys, (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(atRemoval[1].keys, (std::vector<std::string>{"C"}));
+  EXPECT_TRUE(atRemoval[2].keys.empty());
+}
+
 TEST_F(Tabs, NamesThatMatchNoTabChangeNothing) {
   // With no tabs the selected index 0 is not below the length 0, so closing the selection does
   // nothing.
@@ -169,6 +244,10 @@
   EXPECT_TRUE(controller->jumpTo(7));
   // The stored index is not clamped to the two tabs that exist.
   EXPECT_EQ(controller->state().selected, 7);
+  // No tab stands at index 7, so there is no selected tab to close.
+  controller->closeBy();
+  EXPECT_EQ(keys(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(controller->state().selected, 7);
   EXPECT_TRUE(events.empty());
 }
 
@@ -179,6 +258,13 @@
   EXPECT_EQ(controller->length(), 0);
   // Adding B had set 1, and clearing leaves it there although no tab is left.
   EXPECT_EQ(controller->state().selected, 1);
+  // The kept index names no tab, so closing the selection changes nothing.
+  controller->closeBy();
+  EXPECT_EQ(controller->state().selected, 1);
+  // The next tab is selected at its own index, whatever was kept.
+  addTab("C");
+  EXPECT_EQ(keys(), (std::vector<std::string>{"C"}));
+  EXPECT_EQ(controller->state().selected, 0);
   EXPECT_TRUE(events.empty());
 }
 
@@ -276,6 +362,20 @@
   // Null while no dialog is open; the tests use this to wait both for its coming and for its
   // going.
   QWidget* dialog() { return testing::topLayer(&root); }
+
+  int asked = 0;  // how often the presenter below was asked
+  // Registers a presenter that takes the place of the panel and gives `answer`: the state of the
+  // box, or none for a cancel. A second call replaces the first one's answer.
+  void answerWith(std::optional<bool> answer) {
+    scope->locator().put(std::make_shared<CloseConfirmPresenter>(CloseConfirmPresenter{
+        [this, answer](WindowScope&, CloseConfirmTexts texts, bool checked) -> QCoro::Task<std::optional<bool>> {
+          ++asked;
+          EXPECT_EQ(texts.text, "Disconnect all devices?");
+          // The question is asked only while the option is on, so the box always starts ticked.
+          EXPECT_TRUE(checked);
+          co_return answer;
+        }}));
+  }
 };
 
 TEST_F(Confirm, TheDialogAsksWithTheBoxTickedAndTheWarningTitle) {
@@ -325,34 +425,91 @@
   }
 }
 
-TEST_F(Confirm, ClosingSeveralTabsAsksOnlyWithTheOptionOnAndClearsOnYes) {
+// No presenter is registered here, so the question comes up as the panel in the window.
+TEST_F(Confirm, ThePanelAsksForTwoTabsButNotForOne) {
   addTab("A");
   EXPECT_TRUE(testing::runFlow(*scope, confirmClosingTabs(*scope, *controller)));  // one tab: no question
   EXPECT_EQ(dialog(), nullptr);
   addTab("B");
-  // A registered dialog takes the place of the stand-in panel.
-  int asked = 0;
-  scope->locator().put(std::make_shared<CloseConfirmPresenter>(CloseConfirmPresenter{
-      [&asked](WindowScope&, CloseConfirmTexts texts, bool checked) -> QCoro::Task<std::optional<bool>> {
-        ++asked;
-        EXPECT_EQ(texts.text, "Disconnect all devices?");
-        // Hands back the box's starting state, which is true while the option is on, so the answer
-        // counts as a yes and keeps the question enabled.
-        co_return checked;
-      }}));
+  auto refused = testing::startFlow(*scope, confirmClosingTabs(*scope, *controller));
+  ASSERT_TRUE(testing::pumpUntil([&] { return dialog() != nullptr; }));
+  // The tabs stay while the question is open.
+  EXPECT_EQ(keys(), (std::vector<std::string>{"A", "B"}));
+  testing::pressKey(dialog(), Qt::Key_Escape);
+  ASSERT_TRUE(testing::pumpUntil([&] { return refused->done(); }));
+  EXPECT_EQ(refused->value, false);
+  EXPECT_EQ(keys(), (std::vector<std::string>{"A", "B"}));
+  // The second question must not be mistaken for the first one.
+  ASSERT_TRUE(testing::pumpUntil([&] { return dialog() == nullptr; }));
+  auto accepted = testing::startFlow(*scope, confirmClosingTabs(*scope, *controller));
+  ASSERT_TRUE(testing::pumpUntil([&] { return dialog() != nullptr; }));
+  testing::button(dialog(), "OK")->click();
+  ASSERT_TRUE(testing::pumpUntil([&] { return accepted->done(); }));
+  EXPECT_EQ(accepted->value, true);
+  EXPECT_EQ(controller->length(), 0);
+}
+
+// One row of the closing table: the stored option, the tabs and the presenter's answer go in. The
+// number of questions, the flow's result, the keys left and the option's text afterwards come out.
+struct ClosingCase {
+  const char* name;
+  const char* option;
+  std::vector<std::string> tabs;
+  std::optional<bool> answer;
+  int asked;
+  bool mayClose;
+  std::vector<std::string> left;
+  const char* stored;
+};
+
+class ClosingSeveral : public Confirm, public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(ClosingSeveral, AsksStoresAndClearsByTheTable) {
+  const auto& c = GetParam();
+  testing::await(bind().mainSetLocalOption(kOptionEnableConfirmClosingTabs, c.option));
+  answerWith(c.answer);
+  addTabs(c.tabs);
+  EXPECT_EQ(testing::runFlow(*scope, confirmClosingTabs(*scope, *controller)), c.mayClose);
+  EXPECT_EQ(asked, c.asked);
+  EXPECT_EQ(keys(), c.left);
+  EXPECT_EQ(bind().mainGetLocalOption(kOptionEnableConfirmClosingTabs), c.stored);
+  // The presenter replaces the panel, and clearing runs no callback.
+  EXPECT_EQ(dialog(), nullptr);
+  EXPECT_TRUE(events.empty());
+}
+
+// "before" is a text that no answer writes and that counts as on, so a row that ends with it has
+// stored nothing. Without a question the flow returns true but leaves the tabs in place.
+INSTANTIATE_TEST_SUITE_P(
+    SessionTabs, ClosingSeveral,
+    ::testing::Values(
+        ClosingCase{"NoTabIsNotAsked", "before", {}, true, 0, true, {}, "before"},
+        ClosingCase{"OneTabIsNotAsked", "before", {"A"}, true, 0, true, {"A"}, "before"},
+        ClosingCase{"OptionOffIsNotAsked", "N", {"A", "B"}, true, 0, true, {"A", "B"}, "N"},
+        ClosingCase{"YesByDefaultClears", "", {"A", "B", "C"}, true, 1, true, {}, ""},
+        ClosingCase{"YesWithTheBoxTickedStoresOn", "before", {"A", "B"}, true, 1, true, {}, ""},
+        ClosingCase{"YesWithTheBoxClearedStoresOff", "before", {"A", "B"}, false, 1, true, {}, "N"},
+        ClosingCase{"CancelKeepsTabsAndOption", "before", {"A", "B"}, std::nullopt, 1, false, {"A", "B"}, "before"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The stored choice has to reach the next closing of the same window.
+TEST_F(Confirm, TheQuestionReturnsUntilItsBoxIsCleared) {
+  answerWith(true);
+  addTabs({"A", "B"});
   EXPECT_TRUE(testing::runFlow(*scope, confirmClosingTabs(*scope, *controller)));
   EXPECT_EQ(asked, 1);
-  // Confirming clears the controller as well as returning true.
   EXPECT_EQ(controller->length(), 0);
-  // Once stored as off, two tabs close without asking.
-  testing::await(bind().mainSetLocalOption(kOptionEnableConfirmClosingTabs, "N"));
-  addTab("A");
-  addTab("B");
+  // The box stayed ticked, so the next two tabs are asked about as well.
+  answerWith(false);
+  addTabs({"C", "D"});
   EXPECT_TRUE(testing::runFlow(*scope, confirmClosingTabs(*scope, *controller)));
-  EXPECT_EQ(asked, 1);
-  // Without a question the flow returns true but leaves the tabs in place, unlike the confirmed
-  // path above.
-  EXPECT_EQ(controller->length(), 2);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(controller->length(), 0);
+  // That answer cleared the box: no third question, and the tabs are left to the window.
+  addTabs({"E", "F"});
+  EXPECT_TRUE(testing::runFlow(*scope, confirmClosingTabs(*scope, *controller)));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(keys(), (std::vector<std::string>{"E", "F"}));
 }
 
 }  // namespace
